An asynchronous handler can lose its respond function without calling it, for example when a queue is cleared or a callback is discarded. No reply can come after that, yet the request is treated as still pending, so its client can wait until the server stops. Once no copy of the function is left and none was called, the request should get a 500 with an empty body, and its log line should say that it went unanswered. This also holds while the server is stopping, unless the request already has its 503. Requests that are answered should behave as they do today.

`Open` stores an entry with no reply and hands the handler a `respond` closure that holds a weak pointer and the ticket. The only thing that closure can do is call `Deliver` when it is invoked. Destroying it has no effect on the table, so the entry looks the same whether the handler is still working or has thrown away its last means of answering.

That matters because `HttpRespond` is an ordinary copyable `std::function` that a handler may keep for later. If a work queue is cleared, or a callback that captured it is discarded, the reply can no longer come. The connection is suspended to wait for it all the same, and only `StopWaiting` would resume it, with 503. The idle timeout is unlikely to help, because libmicrohttpd does not, as far as I know, time out a suspended connection.

A time limit on each ticket would be the obvious alternative, but it answers a different question. It cannot tell a slow handler from one that has given up, it would need a clock and something to drive it, and any limit I chose would cut off some legitimate long wait. The lifetime of the respond function gives the exact condition: when the last copy is gone and none was called, no answer is possible.

Since `std::function` is copied freely, the destructor of a single closure proves nothing. I therefore want one object that all copies share through a `shared_ptr`, which I call `SharedAnswer`. It wraps the existing delivering closure and has an atomic flag, `m_given`. The first `Give` sets the flag and passes the reply on, and later ones are ignored. The destructor calls `Give` with the 500 reply, which takes effect only if nobody answered. The class takes a plain `HttpRespond`, so it needs no access to the private `Deliver`, and the header can stay as it is.

The locking in `Open` has to change with this. Today `respond` is assigned while `m_mutex` is held, which is harmless because destroying an old closure does nothing. With the new object, if the caller passes a variable that still holds the last copy of an earlier, uncalled function, the assignment runs a destructor that calls `Deliver`, and `Deliver` locks the same non-recursive mutex. That would be a deadlock. So the lock covers only taking the ticket and inserting the entry, and the closures are built and assigned after it is released. The handler cannot use the ticket before `Open` returns, so the short gap between inserting the entry and assigning `respond` exposes nothing.

Take a handler that returns at once and lets its `respond` go out of scope. Under the present lines the entry keeps `reply` as `std::nullopt`, nothing calls `Deliver`, and the client waits until `StopWaiting` stores 503. Under the new lines, the end of the last copy delivers status 500 with an empty body and the log note "unanswered". If that happens before the connection waits, the reply is already stored when it is looked for. If it happens afterwards, `Deliver` gets it just as it gets any late reply.

Now take a handler that calls `respond` with a 200 reply whose body is `{}` and then drops every copy. The call sets `m_given` and the 200 goes to `Deliver` as it does now. The destructor's `Give` finds the flag set and does nothing, so it does not even take the mutex. A second explicit call is ignored in the same way, which changes where it is ignored but not the result. The comment in `Deliver` about second calls becomes wrong, though. The check there still matters for a reply that arrives after a 503 from stopping, or after the connection closed, so the comment should describe those cases.

Stopping needs some care. A request that `StopWaiting` has already given 503 keeps it, because `Deliver` drops a reply when one is set or the entry is gone. A request whose function is dropped before its connection waits will have the 500 stored, and that stored reply is what it gets, even during a stop. I think this is right, since 503 is for a request still without its reply and this one has failed for good. The comment in `StopWaiting` promises 503 to every request whose handler is still running, so it needs that exception spelled out.

Lifetimes work out. The delivering closure still holds only a weak pointer, so a function dropped after the table is gone does nothing. A closed ticket is not found, so dropping its function later has no effect either. The server calls `Open` with its own `respond` variable, and if it keeps a copy while the handler runs, the 500 simply waits until that copy is destroyed too. I should check that this variable is local to the request callback and not kept for the life of the connection, because a copy kept that long would hold the 500 back.

The destructor can run on any thread, including during stack unwinding, so it must not throw. The reply it builds has an empty body and a note of ten characters, which common string implementations store without allocating, and delivery only moves it. When a handler throws, the server probably produces its own 500, so the status should be the same either way, but that path deserves a check.

Tests should cover a handler that drops the function before returning, and one that hands it to another thread which drops it later; both should see 500 without a call to `Stop`. Another should destroy one copy while a second survives and then answers, and expect the real reply. I would also call `Open` twice with the same variable and no answer in between, since that is the case that would deadlock if the assignment stayed under the lock. Finally, a request whose function is still held when the server stops should get 503, and dropping the function afterwards should do nothing.

@@ -2,15 +2,47 @@
  * Holds each awaited reply from the moment a handler may give it, on any thread, until the
  * connection's thread takes it; one mutex guards every entry. Open issues a ticket and a respond
  * function that reaches Deliver through a weak pointer, so a call made after the table is gone
- * does nothing. TakeOrSuspend then hands over a reply already given or suspends the connection.
+ * does nothing. When the last copy of that function is destroyed uncalled, 500 is delivered in its
+ * place, so that no connection waits for a reply that cannot come. TakeOrSuspend then hands over a
+ * reply already given or suspends the connection.
  * Deliver or StopWaiting stores a reply and resumes the connection, and Take collects it.
  */
 #include "service/pending_replies.h"
 
 #include <microhttpd.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace morvane {
 namespace {
+
+// What a client gets when every copy of its respond function is gone and none was called.
+HttpReply UnansweredReply() {
+    return EmptyReply(500, "unanswered");
+}
+
+// The one answer that all copies of a respond function share. The first Give is passed on to
+// deliver and later ones are ignored; if none has come when the last copy is destroyed, the
+// destructor gives UnansweredReply, so that deliver is called exactly once.
+class SharedAnswer {
+public:
+    explicit SharedAnswer(HttpRespond deliver) : m_deliver(std::move(deliver)) {}
+    ~SharedAnswer() { Give(UnansweredReply()); }
+    SharedAnswer(const SharedAnswer&) = delete;
+    SharedAnswer& operator=(const SharedAnswer&) = delete;
+
+    void Give(HttpReply reply) {
+        if (!m_given.exchange(true)) {
+            m_deliver(std::move(reply));
+        }
+    }
+
+private:
+    const HttpRespond m_deliver;
+    std::atomic<bool> m_given = false;
+};
 
 HttpReply StoppingReply() {
     return EmptyReply(503, "stopping");
@@ -19,13 +51,21 @@
 } // namespace
 
 std::uint64_t PendingReplies::Open(MHD_Connection* connection, HttpRespond& respond) {
-    const std::lock_guard lock(m_mutex);
-    const std::uint64_t ticket = m_next++;
-    m_entries.emplace(ticket, Entry{.connection = connection, .suspended = false, .reply = std::nullopt});
-    respond = [self = weak_from_this(), ticket](HttpReply reply) {
+    std::uint64_t ticket = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        ticket = m_next++;
+        m_entries.emplace(ticket, Entry{.connection = connection, .suspended = false, .reply = std::nullopt});
+    }
+    HttpRespond deliver = [self = weak_from_this(), ticket](HttpReply reply) {
         if (const std::shared_ptr<PendingReplies> pending = self.lock()) {
             pending->Deliver(ticket, std::move(reply));
         }
+    };
+    // Outside the lock: the assignment may destroy the last copy of an earlier respond function,
+    // whose SharedAnswer then calls Deliver, which locks m_mutex itself.
+    respond = [answer = std::make_shared<SharedAnswer>(std::move(deliver))](HttpReply reply) {
+        answer->Give(std::move(reply));
     };
     return ticket;
 }
@@ -71,7 +111,8 @@
     const std::lock_guard lock(m_mutex);
     m_stopping = true;
     // Only suspended entries are resumed here; one whose handler is still running sees m_stopping
-    // in TakeOrSuspend and gets 503 there.
+    // in TakeOrSuspend and gets 503 there, unless a reply was stored first: the handler's own, or
+    // the 500 for a respond function dropped uncalled.
     for (auto& [ticket, entry] : m_entries) {
         if (entry.suspended) {
             entry.suspended = false;
@@ -84,7 +125,9 @@
 void PendingReplies::Deliver(std::uint64_t ticket, HttpReply reply) {
     const std::lock_guard lock(m_mutex);
     const auto it = m_entries.find(ticket);
-    // A second call to respond finds the reply already set, or the entry erased, and is ignored.
+    // SharedAnswer calls this once per ticket. The reply is already set when StopWaiting stored 503
+    // first, and the entry is gone when the connection closed or has taken its 503; this reply is
+    // then dropped.
     if (it == m_entries.end() || it->second.reply) {
         return;
     }
